Several statements in the clipboard and saved-curve tests do too much at once. Plot fields are set in pairs, one check covers two windows, and another compares four coordinates together, so a failure does not say which value is wrong. The reopening test also decides whether Y is logarithmic from bare mode numbers and repeats its tolerance formula. Please make these setups and checks say plainly what they set, what they compare and why, with each window and coordinate failing on its own. The inputs, expected values and tolerances must stay the same.

These tests check the right things, but several statements are compressed until the reader has to unpack them. The log-axis test fills its plot by assigning a `std::pair` through `std::tie`, once for `scaleMode` and `pointCount` and once per round for `resultX[1]` and `resultY[1]`. To see that `scaleMode` gets 4 and `pointCount` gets 1, I have to match positions across the equals sign. Nothing is being unpacked from a function result, so the tuple machinery serves only to put two assignments on one line.

The clipboard test has the same habit in its checks, and there it costs more than reading time. One `EXPECT_TRUE` joins the main window being visible with `form10()` being hidden. If it fails, the report gives the whole expression as false, and I cannot tell whether the main window disappeared or the dialog stayed open. The next check builds an array of four coordinates and compares it with 1, -10, 3 and 30. Suppose only `YData[2]` came out as 3 instead of 30: today the failure shows two four-element arrays to compare by eye, whereas a check per field names `m_state.YData[2]` directly.

I therefore give each value its own plain statement. I considered keeping the array and adding a message that explains the order, but that would only document the awkwardness. A loop over expected points would also work, but for two points it needs an index and a trace to say what four short checks already say. The checks stay `EXPECT_` rather than `ASSERT_`, so one wrong coordinate does not hide the others. I also note beside them that the points are expected in ascending X, because the pasted text has the point with X 3 first and the expected values would otherwise look swapped.

In the random test, the nested call that draws an exponent, raises ten to it, rounds the result and parses the text becomes two steps, with the distribution as a named object. This must not alter the sequence of inputs. The generator keeps its seed 11, the bounds stay -5.0 and 5.0, and x is still drawn before y. `std::uniform_real_distribution` holds only its bounds in the usual standard libraries, so one object used repeatedly should give the same numbers as a fresh one per call. `held` is a pure conversion, so calling it in two separate statements makes no difference.

The reopening test asks whether `calc.mode` is 2 or 4 to decide which text goes into `Text9`. Those numbers repeat a rule the program already has in `AxesOfScaleMode`, which gives the axis kinds for each mode. Asking it whether the Y axis is `AxisKind::Logarithmic` states the actual condition. For mode 2 the present comparison is true and the box gets "1.0E+03"; the new one finds a logarithmic Y axis and types the same text. For mode 3 both are false and the box gets "12". Naming that text `yStop` also explains what `Text9` is, since the setting boxes run X start, stop, step and then Y start, stop, step.

The curve comparison writes `1e-4 * (1 + std::abs(...))` twice, each time around a repeated array element. I put the formula into a small local `tolerance` function directly under the comment that justifies it, and give the two saved coordinates names. For a saved value of 5 the allowance is 0.0006 before and after, and for -4 it is 0.0005. The sample index stays in the failure message.

With both `std::tie` assignments gone, the `<tuple>` include has no purpose here as far as I can tell, so it goes too. The axis helper needs no new include, because the shared state header that declares it comes in through the test support header. Nothing outside these tests is affected.

No extra test case is needed, because these are the tests themselves. What matters is that no check becomes weaker: both window conditions, all four coordinates and both curve comparisons remain, with the same expected values. The gain is in the failure report and in how quickly the next reader can follow the setup.

@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <random>
-#include <tuple>
 
 namespace mirendo::testing {
 namespace {
@@ -24,18 +23,24 @@
 // back as typed, not as exp() of the rounded logarithm (2.99999313400353 for 3).
 TEST(SavedPointText, LogAxisPointsComeBackWithTheirDigits) {
     std::mt19937 random(11);
+    std::uniform_real_distribution exponent(-5.0, 5.0);
+    // A value between 1E-5 and 1E+5 as typed with `digits` significant digits.
     const auto typed = [&](int digits) {
-        return std::stod(
-            SignificantText(std::pow(10, std::uniform_real_distribution(-5.0, 5.0)(random)), digits));
+        const double value = std::pow(10, exponent(random));
+        return std::stod(SignificantText(value, digits));
     };
+    // The logarithm of a typed value as the file holds it.
     const auto held = [](double v) {
         return std::stod(FormatExponential(std::log(v), kArchivePointDecimals));
     };
     SavedPlot plot;
-    std::tie(plot.scaleMode, plot.pointCount) = std::pair(4, 1);
+    plot.scaleMode = 4; // both axes logarithmic
+    plot.pointCount = 1;
     for (int n = 0; n < 400; ++n) {
-        const double x = typed(4), y = typed(3);
-        std::tie(plot.resultX[1], plot.resultY[1]) = std::pair(held(x), held(y));
+        const double x = typed(4);
+        const double y = typed(3);
+        plot.resultX[1] = held(x);
+        plot.resultY[1] = held(y);
         ASSERT_EQ(SavedPointText(plot), GeneralText(x) + ',' + GeneralText(y) + "\r\n");
     }
 }
@@ -48,9 +53,13 @@
     ASSERT_TRUE(activate(main(), control<QPushButton>(main(), "Command9")));
     QGuiApplication::clipboard()->setText(QStringLiteral("X\tY\n3\t30\n1\t-10\n"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(main()->isVisible() && !m_windows->form10()->isVisible());
-    EXPECT_EQ((std::array{m_state.XData[1], m_state.YData[1], m_state.XData[2], m_state.YData[2]}),
-              (std::array{1.0, -10.0, 3.0, 30.0}));
+    EXPECT_TRUE(main()->isVisible());
+    EXPECT_FALSE(m_windows->form10()->isVisible());
+    // In ascending X, not in the order of the pasted lines.
+    EXPECT_EQ(m_state.XData[1], 1.0);
+    EXPECT_EQ(m_state.YData[1], -10.0);
+    EXPECT_EQ(m_state.XData[2], 3.0);
+    EXPECT_EQ(m_state.YData[2], 30.0);
     EXPECT_EQ(m_state.PointCount, 2);
     EXPECT_EQ(textOf(main(), "Label33"), QStringLiteral("-10.0"));
     EXPECT_FALSE(control<QRadioButton>(main(), "Option2")->isEnabled()) << "Y minimum below 0";
@@ -81,8 +90,9 @@
         EXPECT_FALSE(control<QPushButton>(main(), "Command1")->isEnabled());
         EXPECT_EQ(m_state.GraphDrawn, 0);
 
-        const bool logY = calc.mode == 2 || calc.mode == 4;
-        type(main(), "Text9", logY ? QStringLiteral("1.0E+03") : QStringLiteral("12"));
+        const bool logY = AxesOfScaleMode(calc.mode).y == AxisKind::Logarithmic;
+        const QString yStop = logY ? QStringLiteral("1.0E+03") : QStringLiteral("12");
+        type(main(), "Text9", yStop);
         click(main(), "Command3");
         click(main(), "Command1");
         calculateAndDrawCurve();
@@ -90,9 +100,12 @@
         EXPECT_EQ(m_state.ScaleMode, calc.mode);
         ASSERT_EQ(m_state.SampleCount, saved.SampleCount);
         // The file holds six digits of each point; the engine computes in single precision.
+        const auto tolerance = [](double value) { return 1e-4 * (1 + std::abs(value)); };
         for (int j = 1; j <= saved.SampleCount; ++j) {
-            EXPECT_NEAR(m_state.CurveX[j], saved.CurveX[j], 1e-4 * (1 + std::abs(saved.CurveX[j]))) << j;
-            EXPECT_NEAR(m_state.CurveY[j], saved.CurveY[j], 1e-4 * (1 + std::abs(saved.CurveY[j]))) << j;
+            const double savedX = saved.CurveX[j];
+            const double savedY = saved.CurveY[j];
+            EXPECT_NEAR(m_state.CurveX[j], savedX, tolerance(savedX)) << j;
+            EXPECT_NEAR(m_state.CurveY[j], savedY, tolerance(savedY)) << j;
         }
         EXPECT_EQ(bytesOf(QStringLiteral("run-Mi.csv")), bytes);
         click(main(), "Command2");
